The page host repeats itself in three places. Its constructor sets up Help, Prev and Next with the same creation, naming and click wiring written out once per button. OnNext and OnPrev are the same lookup apart from the direction, and the layout code has two loops that give the pages a common rectangle. A change to any of these has to be made two or three times, and a missed copy would be easy to overlook. Please have each of the three written once. Captions, object names, tab order, navigation and page geometry must stay exactly as they are.

In the constructor, the three buttons are spread over three groups of lines: first the `new QPushButton` calls, then the `setObjectName` calls, then the `connect` calls. The facts about one button, namely its caption, its object name and its action, therefore sit in three separate spots. Nothing ties `c_poPrev`, "Prev" and `OnPrev` together except careful reading, and a mix-up between two of these lines would compile without complaint.

`OnNext` and `OnPrev` have the same structure. Both fetch the model, take its current item if there is a model, ask that item for a neighbour, and call `SelectItem` when there is one. The only real difference is `GetSuccessor` against `GetPredecessor`. The comment about doing nothing without a model, a current item or a successor stands only in `OnNext`, although `OnPrev` follows the same rule for a predecessor.

The third repetition is in the layout. Without a navigation bar, a loop gives every page the rectangle 0, 0, W, H. With one, a second loop gives every page `bar`, 0, `W - bar`, `H - r`. The loops differ only in the rectangle.

I want each of these patterns to exist once, as a small function local to this source file. Private members would also work, but they need declarations in the class header, and none of the three needs private access. `OnNext`, `OnPrev` and `OnHelp` are public, the neighbour lookup works on a model pointer, and the placement needs just the page list and a rectangle. An anonymous namespace is enough, and the class interface stays as it is for `CWizardView` and the tests that use the host.

For the buttons, `MakeButton` takes the host, the object name, the caption and a pointer to the member function that a click runs. It creates the button as a child of the host, names it and connects it, so each button becomes one line that can be checked at a glance. I keep a lambda in the `connect` call, with the host as context object, because that is how the connections are made today. What is special to one button stays in the constructor: Next is made the default button and Prev starts disabled. Passing those as flags would only complicate the function for the sake of one caller each.

The order of the calls matters. Qt's default tab order follows the order in which the child widgets are created, and today that is the navigation bar, Help, Prev, Next. I create the buttons in that same order, even though the old naming and wiring lines list Next first. Setting the name and the connection right after creation, instead of after all three buttons exist, has no visible effect, since nobody can click a button while the constructor is still running.

For navigation, `SelectNeighbour` takes the model and a pointer to a const member function of `KTX_WizardItem`. `GetSuccessor` and `GetPredecessor` have the same signature, so either fits without a wrapper. A boolean for the direction would work too, but a call ending in `true` says less than one naming `&KTX_WizardItem::GetPredecessor`. Take a model whose current item A is followed by B and has no predecessor. Today `OnNext` calls `SelectItem` with B, while `OnPrev` gets nullptr and does nothing. With the shared function, `GetSuccessor` again yields B and `GetPredecessor` again yields nullptr, so the outcome is the same. A null model still makes `current` null and ends there, and the comment about doing nothing now covers both directions.

For the layout, `PlacePages` takes the page list and a `QRect` and calls `setGeometry` on each page. The overload with four integers builds the same `QRect` from them, so the result is identical, including when a very small host makes the width or height negative. Suppose W is 800, H is 600, `w` is 96 and `r` is 40. Then `bar` is 4 * 96 / 3, which is 128, and the pages get x 128, y 0, width 672 and height 560, both now and afterwards. Without the bar they get 0, 0, 800, 600. I could instead compute one rectangle and loop once at the end, but that would put the whole button arithmetic inside a condition, and the early return reads better. `QRect` is now named directly, so I include its header.

The return value of `SelectItem` is ignored today, and I leave it ignored. The model may refuse a move, for instance when the current item does not let go, and the host does not react to that now. Changing it would be a separate decision about behaviour.

Existing tests should pass unchanged. A test that guards this tidy-up would check that the host's buttons are found under the names Help, Prev and Next with their captions, that they were created in that order, and that clicking Next and then Prev returns to the starting item. It would also check that both calls are harmless without a model, and that a page's geometry is right with and without the navigation bar.

@@ -18,8 +18,38 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// Makes one of the host's buttons: p_szName is its object name, and a click runs p_pfnAction.
+QPushButton *MakeButton(KTX_WizardPageHost *p_poHost, const char *p_szName, const char *p_szCaption,
+                        void (KTX_WizardPageHost::*p_pfnAction)()) {
+  auto *button = new QPushButton(p_szCaption, p_poHost);
+  button->setObjectName(p_szName);
+  QObject::connect(button, &QPushButton::clicked, p_poHost, [p_poHost, p_pfnAction] { (p_poHost->*p_pfnAction)(); });
+  return button;
+}
+
+// Selects the neighbour of the current item that p_pfnNeighbour returns. Without a model, a current
+// item or such a neighbour, nothing happens.
+void SelectNeighbour(KTX_WizardModel *p_poModel, KTX_WizardItem *(KTX_WizardItem::*p_pfnNeighbour)() const) {
+  KTX_WizardItem *current = p_poModel != nullptr ? p_poModel->GetCurrentItem() : nullptr;
+  if (KTX_WizardItem *neighbour = current != nullptr ? (current->*p_pfnNeighbour)() : nullptr) {
+    p_poModel->SelectItem(neighbour);
+  }
+}
+
+// The pages are stacked, so all of them get the same rectangle.
+void PlacePages(const std::deque<KTX_WizardPage *> &p_roPages, const QRect &p_roArea) {
+  for (KTX_WizardPage *page : p_roPages) {
+    page->setGeometry(p_roArea);
+  }
+}
+
+} // namespace
 
 KTX_WizardPageHost::KTX_WizardPageHost(QWidget *p_poParent, bool p_bNavigationBar)
     : QWidget(p_poParent), c_poNavigationBar(nullptr), c_poNext(nullptr), c_poPrev(nullptr), c_poHelp(nullptr),
@@ -28,18 +58,13 @@
   setFocusPolicy(Qt::TabFocus);
   if (p_bNavigationBar) {
     c_poNavigationBar = new KTX_NavigationBar(this);
-    c_poHelp = new QPushButton(c_szHelp, this);
-    c_poPrev = new QPushButton(c_szPrev, this);
-    c_poNext = new QPushButton(c_szNext, this);
-    c_poNext->setObjectName("Next");
-    c_poPrev->setObjectName("Prev");
-    c_poHelp->setObjectName("Help");
+    // The order of creation is the tab order.
+    c_poHelp = MakeButton(this, "Help", c_szHelp, &KTX_WizardPageHost::OnHelp);
+    c_poPrev = MakeButton(this, "Prev", c_szPrev, &KTX_WizardPageHost::OnPrev);
+    c_poNext = MakeButton(this, "Next", c_szNext, &KTX_WizardPageHost::OnNext);
     // Next is the default button.
     c_poNext->setDefault(true);
     c_poPrev->setEnabled(false);
-    connect(c_poNext, &QPushButton::clicked, this, [this] { OnNext(); });
-    connect(c_poPrev, &QPushButton::clicked, this, [this] { OnPrev(); });
-    connect(c_poHelp, &QPushButton::clicked, this, [this] { OnHelp(); });
   }
   auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   // F1 works while the focus is anywhere inside the host, including on a page's controls.
@@ -109,20 +134,11 @@
 }
 
 void KTX_WizardPageHost::OnNext() {
-  KTX_WizardModel *model = GetModel();
-  KTX_WizardItem *current = model != nullptr ? model->GetCurrentItem() : nullptr;
-  // Without a model, a current item or a successor, nothing happens.
-  if (KTX_WizardItem *next = current != nullptr ? current->GetSuccessor() : nullptr) {
-    model->SelectItem(next);
-  }
+  SelectNeighbour(GetModel(), &KTX_WizardItem::GetSuccessor);
 }
 
 void KTX_WizardPageHost::OnPrev() {
-  KTX_WizardModel *model = GetModel();
-  KTX_WizardItem *current = model != nullptr ? model->GetCurrentItem() : nullptr;
-  if (KTX_WizardItem *prev = current != nullptr ? current->GetPredecessor() : nullptr) {
-    model->SelectItem(prev);
-  }
+  SelectNeighbour(GetModel(), &KTX_WizardItem::GetPredecessor);
 }
 
 QString KTX_WizardPageHost::GetHelpFilePath() const {
@@ -181,9 +197,7 @@
   const int H = height();
   // Without a bar, every page fills the whole host.
   if (c_poNavigationBar == nullptr) {
-    for (KTX_WizardPage *page : c_oPages) {
-      page->setGeometry(0, 0, W, H);
-    }
+    PlacePages(c_oPages, QRect(0, 0, W, H));
     return;
   }
   const QFontMetrics metrics(font());
@@ -207,7 +221,5 @@
   // pages fill the rest to its right.
   const int bar = 4 * w / 3;
   c_poNavigationBar->setGeometry(0, 0, bar, H - r);
-  for (KTX_WizardPage *page : c_oPages) {
-    page->setGeometry(bar, 0, W - bar, H - r);
-  }
-}
+  PlacePages(c_oPages, QRect(bar, 0, W - bar, H - r));
+}
